The `time` attribute of the map layers can name the wrong moment. It joins the fix's date to the row's own time of day, so a row interpolated between two fixes on either side of midnight can be dated almost a day off. It also accepts dates that do not exist, such as 31 February. Anything that sorts or filters features by time is misled. `time` should carry the date that puts the row nearest to its fix, across month and year ends too, and be null when the fix's date is not a calendar date. The selected GPS date columns should keep showing the fix's own date.

The `Source::Time` case in `BeginRow` builds `v.Time` from two sources. Year, month and day come from `row.Fix()`, while hour, minute and second come from the row. The value is null only when there is no fix or when `ValidDateTime` rejects one of the parts. Nothing checks whether the two halves belong to the same day.

For most rows they do, because `RowView` returns the fix's own hour, minute and second unless the row is buffered. A buffered row carries a time of day interpolated between two GPS fixes, but it has no date of its own. When midnight falls between those two fixes, some rows of the interval lie on the other side of it from the fix that supplies the date.

Take a fix dated 2024-03-01 at 00:00:01 and a buffered row at 23:59:58. The row was measured three seconds before the fix, on 29 February. The present lines combine the parts into 2024-03-01 23:59:58, and `ValidDateTime` accepts this because every part is in range. The feature is therefore stamped exactly 24 hours late, and the value is not null, so a reader of the layer has no hint that it is wrong.

The second weakness is in `ValidDateTime` itself, and its comment admits it: only ranges are checked, so 31 February passes. A fix that decodes to 2023-02-31 with a sound clock gives a non-null `time` that no calendar contains. The attribute has the type `AttributeType::DateTime`, so whatever consumes it probably normalises the date to early March or refuses the value. Null is the honest answer here, as it already is for month 13 or hour 24.

The two problems belong together. Moving a date by one day only makes sense if the date exists, so the calendar check has to come first. After that, the only open question is which day the row's time of day belongs to.

To decide that, I compare the row's seconds of day with the fix's. If the row is more than half a day ahead on the clock, it belongs to the day before the fix's date. If it is more than half a day behind, it belongs to the day after. Otherwise it shares the date. This works whether the fix held in the state is the one that opens the interval or the one that closes it, so `DaysFromFix` does not depend on how the reader orders its work.

For the example, the row is at second 86398 and the fix at second 1. The difference of 86397 exceeds 43200, so the shift is -1 and `time` becomes 2024-02-29 23:59:58. In the opposite direction, a fix at 2023-12-31 23:59:59 with a row at 00:00:00 gives a difference of -86399 and a shift of +1. The result is 2024-01-01 00:00:00, where the present lines give 2023-12-31 00:00:00.

For the shift itself I do not want hand-written month and year carries. `SecondsSince1970` and `DateTimeOf` already exist as inverses of each other for UTC dates in the proleptic Gregorian calendar. Converting to seconds, adding or subtracting 86400 and converting back handles month ends, leap days and year ends. The time of day comes back unchanged because the shift is a whole number of days. I widen the product to `int64_t` to match the type those helpers work in.

The existing `FixTime` helper is not enough on its own. It dates the fix rather than the row, and its own day check also stops at 31. Changing the date inside the reader would be another route, but it would reach every output, which is far wider than this attribute. `BeginRow` is where the date and the time of day are joined, so that is where the mismatch should be resolved.

The selected columns stay as they are. `gps_date`, `gps_month`, `gps_day` and `gps_year` come through `ValueOf`, and a column value is meant to match the text of the delimited output. Around midnight the `time` attribute can therefore differ by a day from a `gps_date` column on the same feature. That is deliberate, and I note it beside the `Source::Column` case so that nobody later "repairs" one to match the other.

There are a few edge cases. A difference of exactly 43200 seconds in either direction is ambiguous, and it keeps the fix's date as today. If the fix's own clock is out of range while the row's is sound, there is nothing reliable to compare with, so the date also stays put and the row is still dated as it is now. A shift from 1 January of year 1 or from 31 December 9999 would leave the accepted years, so the year is checked again afterwards and such a value is null.

The rule has one limit. Two times of day cannot reveal a gap of more than half a day, so a buffered row over twelve hours from its fix on the same date would be moved to a neighbouring day. Picking the nearest day is the best reading of the data this layer has, because fixes normally follow each other far more closely than that. I state the assumption in the comment on `DaysFromFix`. The fix also relies on the interpolated clock wrapping at midnight, which it probably does but which should be checked in the reader.

The calendar and shift rules are pure arithmetic, so I make them `constexpr` and pin them with `static_assert`. February has 29 days in 2000 and 2024 but 28 in 1900 and 2023, and the shift is checked in both directions and at the exact half day. `RowTime` stays an ordinary function because it reads the row. It reports whether the moment is valid, and the `Source::Time` case only has to negate that result into `Null`.

A test at the level of the layer should feed a buffered row on each side of midnight and check the whole `time` value, including one crossing at the end of February and one at the end of a year. It should also check that a fix dated 31 February gives a null `time`, and that 29 February is accepted in a leap year only. A row in the middle of a day should keep its present value, and a selected `gps_date` column should still show the fix's date on a row whose `time` has moved.

@@ -4,11 +4,14 @@
  * Feature.Values to match, so index i means the same attribute in all three. For each row,
  * ForEachFeature calls BeginRow once for the values the row shares. It then calls SetEntry for
  * each printed entry, or once with no entry, and emits the same feature object each time. BeginRow
- * resets every value first, so nothing carries over from the previous row.
+ * resets every value first, so nothing carries over from the previous row. The time attribute joins
+ * the fix's date to the row's time of day, moved to the neighbouring day where midnight lies
+ * between the two.
  */
 #include "convert/measurement_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "reader/number_text.h"
@@ -21,6 +24,9 @@
 constexpr int kTextWidth = 20;
 // Width of real attributes in fixed-width formats, used for freq_mhz and every real column.
 constexpr int kRealWidth = 20;
+// A row's time of day further than half a day from its fix's lies on the other side of midnight.
+constexpr int kSecondsPerDay = 86400;
+constexpr int kHalfDay = kSecondsPerDay / 2;
 
 
 // The fields of the GPS fix (position, altitude, speed, GPS date and time) and of
@@ -47,10 +53,57 @@
   }
 }
 
-// Checks ranges only, so 31 February passes; any part out of range makes time null.
-bool ValidDateTime(const DateTimeValue& t) {
-  return t.Year >= 1 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour >= 0 &&
-         t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60;
+// Days of a month (1 to 12) in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2024, 2) == 29, "leap years");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2023, 2) == 28, "common years");
+
+constexpr bool ValidYear(int year) { return year >= 1 && year <= 9999; }
+
+// A date of the calendar: 31 February is none.
+constexpr bool ValidDate(int year, int month, int day) {
+  return ValidYear(year) && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+constexpr bool ValidClock(int hour, int minute, int second) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Days from the fix's date to the row's (-1, 0 or 1), from their seconds of the day. The row is
+// taken to lie within half a day of the fix, before or after it; at exactly half a day it keeps
+// the fix's date.
+constexpr int DaysFromFix(int rowSeconds, int fixSeconds) {
+  const int ahead = rowSeconds - fixSeconds;
+  if (ahead > kHalfDay) return -1;
+  if (ahead < -kHalfDay) return 1;
+  return 0;
+}
+static_assert(DaysFromFix(kSecondsPerDay - 1, 0) == -1, "a row just before midnight, its fix just after");
+static_assert(DaysFromFix(0, kSecondsPerDay - 1) == 1, "a row just after midnight, its fix just before");
+static_assert(DaysFromFix(kHalfDay, 0) == 0 && DaysFromFix(0, kHalfDay) == 0, "half a day keeps the date");
+
+// The UTC date and time of a row: the fix's date, or the day next to it, with the row's time of
+// day. False without a fix, or when the date or the time of day does not exist.
+bool RowTime(const RowView& row, DateTimeValue& time) {
+  const GpsFix& f = row.Fix();
+  time = {f.Year, f.Month, f.Day, row.Hour(), row.Minute(), row.Second()};
+  if (!row.HasFix() || !ValidDate(time.Year, time.Month, time.Day) ||
+      !ValidClock(time.Hour, time.Minute, time.Second))
+    return false;
+  // A fix whose own time of day is out of range tells nothing about midnight: its date stands.
+  if (!ValidClock(f.Hour, f.Minute, f.Second)) return true;
+  const int days = DaysFromFix(time.Hour * 3600 + time.Minute * 60 + time.Second, f.SecondsOfDay());
+  if (days == 0) return true;
+  // Through seconds since 1970, so that month ends, leap days and year ends carry over.
+  const int64_t seconds = SecondsSince1970(time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second);
+  time = DateTimeOf(seconds + static_cast<int64_t>(days) * kSecondsPerDay);
+  return ValidYear(time.Year);
 }
 }  // namespace
 
@@ -77,6 +130,8 @@
   if (Boxes.Frequency) List.push_back({"freq_mhz", AttributeType::Real, kRealWidth, 5, Source::Frequency});
   if (Boxes.Channel) List.push_back({"channel", AttributeType::Integer, 0, 0, Source::Channel});
   if (Boxes.Rssi) List.push_back({"rssi_dbm", AttributeType::Integer, 0, 0, Source::Rssi});
+  // The row's own moment in UTC; its date can differ from a selected GPS date column's, which
+  // shows the fix's.
   List.push_back({"time", AttributeType::DateTime, 0, 0, Source::Time});
   // seen keeps a column selected several times to one attribute, placed where it was first
   // selected.
@@ -144,15 +199,13 @@
         v.Null = false;
         v.Integer = row.Receiver();
         break;
-      case Source::Time: {
-        const GpsFix& f = row.Fix();
-        // Date from the fix and time of day from the row; null without a fix or when any part is
-        // out of range.
-        v.Time = {f.Year, f.Month, f.Day, row.Hour(), row.Minute(), row.Second()};
-        v.Null = !fix || !ValidDateTime(v.Time);
-        break;
-      }
+      case Source::Time:
+        // Null without a fix or when the date or time of day does not exist.
+        v.Null = !RowTime(row, v.Time);
+        break;
       case Source::Column: {
+        // Columns show what the delimited output prints: the GPS date fields keep the fix's date
+        // even where time has moved to the neighbouring day.
         // The value is kept in Columns[i], by attribute index, for the rest of the row.
         const FieldValue& value = Columns[i] = ValueOf(List[i].Field, row);
         // Null when the field is empty, or when it needs a fix or clock record the file has not
